The frame benchmark gives the cost of a whole tick at pass 1000 and pass 3000, but little about where that time goes. The background has no figure of its own. The items are timed one at a time, at pass 1000 only, and the only text drawing timed alone is one horizontal band. I want the tick at both passes split into background and scrolling items, with the per-frame font work and the drawing of the vertical line columns measured separately. A slow frame can then be traced to its cause. Existing benchmark names and what they measure must stay as they are.

At present the results come in two unequal halves. At pass 1000 I get the whole tick for five scroll types, each of the eight items alone, and the text of "do3" drawn by itself. At pass 3000 I get only the whole tick for the same five scroll types. If the pass 3000 figure goes up, nothing in the same run says which part of the tick is responsible.

Even at pass 1000 the picture has a hole. The background is drawn in every tick, and at 1920 x 1080 it is probably one of the larger costs, yet no benchmark covers it. Today I would have to add up eight item times and subtract the sum from the tick. That estimate collects the noise of nine measurements.

The obvious way to time the background is to call the background routine directly. The frame loop already offers something better, because a tick with Paused set still draws the background and looks for a key and a click, but skips the items and the Redraw. A paused FrameTick therefore isolates the background along the same path the program uses, and the benchmark needs no knowledge of how the background is drawn.

That makes Paused one more value the benchmark changes in the shared scene, so it belongs in Moment beside scrollType. The constructor reads it from the scene and Restore writes it back. This matters beyond tidiness: the presentation is shared and later advanced to pass 3000 by running real ticks. If Paused stayed at 1, those ticks would move no items, and every pass 3000 figure would describe the wrong moment. The closing before.Restore in the shared tick loop prevents that.

The full tick and the paused tick differ in a single value, so I would rather have one loop than two copies of it. RepeatTick takes the paused value, and BM_FrameTick and BM_Background are one-line callers with 0 and 1. For BM_FrameTick/1000/1, the present code restores the moment with scrollType 1 and runs a FrameTick. The new code does the same and also writes 0 to Paused, which is the value Paused should already have, since no key is sent to the facility. BM_Background/1000/1 writes scrollType 1 and paused 1, so its tick stops short of the items.

The other half of the tick is the eight items together. Adding up the separate BM_Item figures is not quite the same thing, because an item repeated alone finds its own glyphs and memory warm every time. BM_Items restores the moment and then runs all eight in index order, the five horizontal ones first and then the three vertical ones, which is the order the frame loop uses.

BM_Item and BM_Items both have to choose between ScrollHorizontal and ScrollVertical, so that choice moves to ScrollOne. The index arithmetic is unchanged. For index 6, the present code finds that 6 is not below the five ScrollTexts, computes line 1 and scrolls ScrollLines[1] with ScrollItems[6]. ScrollOne does exactly that. For index 2 both take the horizontal branch with ScrollTexts[2]. The extra function call is negligible beside the drawing of a text.

Background and items should roughly account for the tick. What remains is mainly the Redraw, and the headless back-end shows nothing when a canvas is presented, so I do not give it a benchmark of its own: the row would time almost nothing and say nothing about a real display. I state the relation in the file comment, so that a reader knows which figures to compare and does not expect an exact sum.

Each renderer makes its item's font anew in every frame. The rendered glyphs stay cached after a font is released, so this ought to be cheap, but today that is an assumption with no number behind it. BM_ItemFont makes, selects and releases the font of one item per iteration. It attaches the main window first, because selecting a font without a current target does nothing. It runs for all eight items, since an item with a negative font size gets an angle that follows its offset, and the faces may differ as well.

For the vertical items I want the counterpart of BM_DrawItemText. BM_DrawLines gets the client size from AttachItemTarget, selects the item's font once outside the timing, and then draws the column with DrawLineColumn. Argument 1 means ScrollLines[1] and ScrollItems[6], which is "dv2". The line count from LastLine and the placement letter are also computed before the loop, so that an iteration times the layout, measuring and drawing of the lines. I pass true for plainAllowed, so a negative colour is drawn as the item's own colour. Whether every vertical renderer passes true still has to be checked, but it affects only the choice of colour.

Some rows will legitimately be close to zero, and that is useful in itself. A finished one-pass item returns at once, so its BM_Item row at pass 3000 may show almost nothing. A column whose first line lies at or below the bottom of the client area stops at that line. BM_ItemFont and BM_DrawLines do not look at the finished state, though, so they can report a cost for an item that the tick no longer draws. The BM_Item row for the same pass tells the two cases apart, and for that reason it has to exist at pass 3000 too.

Registration order needs care. The presentation only moves forward, so everything measured at pass 1000 has to be registered before anything at pass 3000. I keep the pass 1000 registrations next to their functions and gather all the pass 3000 ones at the end, under the comment that already explains the rule. Registering a 3000 row beside its function would make the later pass 1000 benchmarks end with the error that the presentation is past this pass.

Existing rows keep their names and arguments, so earlier results remain comparable. Someone running the program will notice more rows and a longer run. Pass 1000 gains the background for five scroll types, the items together, eight fonts and three columns, which is 17 rows. Pass 3000 goes from 5 rows to 30, because it also gains the eight single items. Anyone who wants only the old figures can still select them with the library's name filter.

No unit test fits here, since the output is timings. What a check should pin down is that a full run ends with no row skipped as past its pass, which confirms the order of registration, and that BM_FrameTick at pass 3000 agrees with a run filtered to that benchmark alone. A clear difference there would suggest that one of the new benchmarks leaves something changed in the shared scene. Background plus items landing near the tick at scroll type 1 is a good sanity check, but I would not turn it into an assertion.

@@ -7,12 +7,22 @@
 // has gone. Advancing costs thousands of frames, so one presentation is shared by all benchmarks
 // and only ever moves forward. Every iteration then measures the same tick: the scroll items and
 // the background position are put back to their values before that pass (a copy of eight small
-// records and a float, inside the timing, negligible beside a frame) and one FrameTick runs.
+// records and a few numbers, inside the timing, negligible beside a frame) and one FrameTick runs.
 //
 //   BM_FrameTick/PASS/TYPE   one FrameTick of ScrollType TYPE at pass PASS
+//   BM_Background/PASS/TYPE  the same tick with Paused set: the background is drawn, a key and a
+//                            click are looked for, the items and the Redraw are left out
+//   BM_Items/PASS            the eight items one after the other, as the tick of that pass has them
 //   BM_Item/PASS/I           item I alone (0..4: "do1".."do5", 5..7: "dv1".."dv3") at that pass
+//   BM_ItemFont/PASS/I       the font of item I made, selected and released, as in every frame
+//                            that draws the item
 //   BM_DrawItemText          the prose band of "do3" drawn once in its font and colour ramp, at
 //                            the x it has at pass 1000
+//   BM_DrawLines/PASS/V      the lines of "dv1".."dv3" (V: 0..2) drawn once as a column in their
+//                            font, at the offset the item has at that pass, finished or not
+//
+// BM_Background and BM_Items together come near BM_FrameTick of the same pass: what they leave out
+// is mainly the Redraw, and the headless back-end shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,13 +81,18 @@
   std::array<ScrollItem, 8> items;
   float backgroundOffsetY = 0;
   std::int32_t scrollType = 0;
+  std::int32_t paused = 0;
 
   explicit Moment(const Scene& s)
-      : items(s.ScrollItems), backgroundOffsetY(s.BackgroundOffsetY), scrollType(s.ScrollType) {}
+      : items(s.ScrollItems),
+        backgroundOffsetY(s.BackgroundOffsetY),
+        scrollType(s.ScrollType),
+        paused(s.Paused) {}
   void Restore(Scene& s) const {
     s.ScrollItems = items;
     s.BackgroundOffsetY = backgroundOffsetY;
     s.ScrollType = scrollType;
+    s.Paused = paused;
   }
 };
 
@@ -103,19 +118,49 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTick(benchmark::State& state) {
+// Measures the tick of pass range(0) in ScrollType range(1), paused or not. The scene is left as
+// it was found, so that the presentation can still be advanced afterwards.
+void RepeatTick(benchmark::State& state, std::int32_t paused) {
   Scene* scene = SceneBefore(state, state.range(0));
   if (!scene) return;
   const Moment before(*scene);
   Moment at = before;
   at.scrollType = static_cast<std::int32_t>(state.range(1));
+  at.paused = paused;
   for (auto _ : state) {
     at.Restore(*scene);
     FrameTick(*scene);
   }
   before.Restore(*scene);
 }
+
+void BM_FrameTick(benchmark::State& state) { RepeatTick(state, 0); }
 BENCHMARK(BM_FrameTick)->ArgsProduct({{1000}, {1, 0, -1, -2, -3}})->Unit(benchmark::kMicrosecond);
+
+void BM_Background(benchmark::State& state) { RepeatTick(state, 1); }
+BENCHMARK(BM_Background)->ArgsProduct({{1000}, {1, 0, -1, -2, -3}})->Unit(benchmark::kMicrosecond);
+
+// Moves and draws item i for one frame: the horizontal items come first, then the vertical ones.
+void ScrollOne(Scene& scene, std::size_t i) {
+  if (i < scene.ScrollTexts.size()) {
+    ScrollHorizontal(scene, scene.ScrollTexts[i], scene.ScrollItems[i]);
+  } else {
+    const std::size_t line = i - scene.ScrollTexts.size();
+    ScrollVertical(scene, scene.ScrollLines[line], scene.ScrollItems[i]);
+  }
+}
+
+void BM_Items(benchmark::State& state) {
+  Scene* scene = SceneBefore(state, state.range(0));
+  if (!scene) return;
+  const Moment before(*scene);
+  for (auto _ : state) {
+    before.Restore(*scene);
+    for (std::size_t i = 0; i < scene->ScrollItems.size(); ++i) ScrollOne(*scene, i);
+  }
+  before.Restore(*scene);
+}
+BENCHMARK(BM_Items)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Item(benchmark::State& state) {
   Scene* scene = SceneBefore(state, state.range(0));
@@ -124,16 +169,23 @@
   const auto i = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     scene->ScrollItems[i] = before.items[i];
-    if (i < scene->ScrollTexts.size()) {
-      ScrollHorizontal(*scene, scene->ScrollTexts[i], scene->ScrollItems[i]);
-    } else {
-      const std::size_t line = i - scene->ScrollTexts.size();
-      ScrollVertical(*scene, scene->ScrollLines[line], scene->ScrollItems[i]);
-    }
+    ScrollOne(*scene, i);
   }
   before.Restore(*scene);
 }
 BENCHMARK(BM_Item)->ArgsProduct({{1000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
+
+void BM_ItemFont(benchmark::State& state) {
+  Scene* scene = SceneBefore(state, state.range(0));
+  if (!scene) return;
+  const ScrollItem& item = scene->ScrollItems[static_cast<std::size_t>(state.range(1))];
+  GraphicWindow& window = scene->window;
+  window.Attach(scene->MainWindow, true);
+  for (auto _ : state) DropItemFont(window, SelectItemFont(window, item));
+}
+BENCHMARK(BM_ItemFont)
+    ->ArgsProduct({{1000}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawItemText(benchmark::State& state) {
   Scene* scene = SceneBefore(state, 1000);
@@ -148,8 +200,31 @@
 }
 BENCHMARK(BM_DrawItemText)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLines(benchmark::State& state) {
+  Scene* scene = SceneBefore(state, state.range(0));
+  if (!scene) return;
+  const auto v = static_cast<std::size_t>(state.range(1));
+  const LineList& lines = scene->ScrollLines[v];
+  const ScrollItem& item = scene->ScrollItems[scene->ScrollTexts.size() + v];
+  GraphicWindow& window = scene->window;
+  const RealSize client = AttachItemTarget(*scene);
+  const Handle font = SelectItemFont(window, item);
+  const std::int32_t n = LastLine(lines);
+  const char placement = ItemLetter(item.placement.View());
+  for (auto _ : state) DrawLineColumn(window, lines, n, placement, item, client, true);
+  DropItemFont(window, font);
+}
+BENCHMARK(BM_DrawLines)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 // Registered last: the shared presentation never goes back to an earlier pass.
 BENCHMARK(BM_FrameTick)->ArgsProduct({{3000}, {1, 0, -1, -2, -3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background)->ArgsProduct({{3000}, {1, 0, -1, -2, -3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Items)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Item)->ArgsProduct({{3000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemFont)
+    ->ArgsProduct({{3000}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLines)->ArgsProduct({{3000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vetrina
